Asking for the group of a key that already exists can double the slot array of RowGroups. Once half of the slots are in use, a repeated key is enough to trigger it, although nothing is added. That costs memory and a full pass over the slots, and it defeats a reservation that fits the groups exactly. Reserving is wasteful too, because a large request passes through every smaller size on the way. The slots should grow only when a new group needs the room, and a reservation should reach its size in one step. Group numbers and lookup results must stay as they are.

FindOrAdd begins with the test `(used_ + 1) * 2 > slots_.size()` and calls Grow when it holds. Only after that does it hash the key and ask SlotFor whether the key is there. The test therefore assumes that every call adds a group, even though the function returns an existing number as soon as it finds an occupied slot. The decision to grow is made before the one fact that matters is known.

Take 64 slots with 32 groups in use, and call FindOrAdd with a key that is already among the 32. Today the test computes 33 * 2 = 66, which exceeds 64, so the slots double to 128 and all 32 entries are moved. Then SlotFor finds the key and its old number is returned. With the new order, SlotFor runs first on the 64 slots, finds the key, and the function returns with 64 slots still in place.

This matters because a repeated key is an ordinary input here. The conflict index calls FindOrAdd directly with each key it builds, without a Find beforehand, so rows that share a key reach this function as repeated keys. It also weakens Reserve, whose declaration promises that adding the reserved number of groups never grows the slots. Reserve(32) gives 64 slots and the 32 additions fit, but the next repeated key doubles the array anyway.

The growth has to move behind the lookup, and that is safe only if the lookup can end without it. SlotFor stops at a matching key or at an empty slot. The load rule keeps at least half of a non-empty array free, so an empty slot always exists, whether or not there is room for one more group under that rule. The exception is an array with no slots, where `slots_.size() - 1` wraps around and the first access is out of range. FindOrAdd therefore skips the lookup when `slots_` is empty and goes straight on to the growth test, which fails for 0 slots and 1 group and produces the first 64.

Moving the growth creates one new hazard. The position returned by SlotFor belongs to the array as it was, and growing changes the mask. A hash whose value is 69 has its home at slot 5 with 64 slots, but at slot 69 with 128. If I wrote the new entry at the old position, a later lookup would start at 69, could meet an empty slot there, and would report the key as absent. So the position has to be computed again after Grow, from the hash that is already at hand.

That second search does not need SlotFor. The key has just been found missing, and growing adds no keys, so the first empty slot from the new home is the right one and no text needs comparing. The loop inside Grow already does the same search for each entry it moves. I put that search into one helper, EmptySlotFor, and use it in both places. A new key that triggers growth now probes twice, but this happens once per growth, which already walks the whole array.

I considered calling Find at the top of FindOrAdd and leaving the rest alone. It would fix the repeated key, but every new key would then be hashed and probed twice, not just the one that triggers growth. New keys are the common case according to the class's own description, so that would slow down the path it is built for. Keeping the hash and the position from a single lookup costs new keys nothing extra unless the array grows.

Reserve has the second form of the same waste. It loops on Grow while `slots_.size() < groups * 2`, and each Grow allocates an array and walks the previous one. Reserve(1000) on an empty object needs 2000 slots, so it allocates 64, 128, 256, 512, 1024 and finally 2048, which makes six arrays with 4032 slots in total. The new lines compute 2048 first and allocate only that. If there are 64 slots holding 20 groups, the same request moves those 20 entries once, where the loop moves them five times.

To do this, the size has to be chosen apart from the moving. SlotCountFor starts from the present count, or from kFirstSlotCount if that is larger, and doubles until the groups fit. ResizeSlots then builds the array of that size, places each used entry in it and moves it into `slots_`. Grow becomes the case of one more group than are in use, and Reserve becomes the case of the requested number. The private Slot type can be handled by helpers outside the class if they are templates that deduce it, so the class declaration needs no new member.

The load rule itself is written twice today, once as a strict comparison in FindOrAdd and once in Reserve. I state it once as HasRoom, `groups * 2 <= slots`, and all the callers use that. The boundary is unchanged: 32 groups fit in 64 slots, and the 33rd gives 66 and leads to 128. Starting the search for a size from the present count keeps it a power of two, which the masking relies on, and means that a small reservation never shrinks the array.

Some edge cases should come out as before. Reserve(0) on an empty object allocates no slots, because 0 groups have room in 0 slots. A reservation smaller than what is there leaves the slots alone. If an allocation fails, `slots_` still holds its old contents, because ResizeSlots fills a separate vector and moves it in last. A repeated key now cannot fail through the allocation of larger slots, since it returns before that point.

The opening comment says that FindOrAdd grows before it probes and that this keeps empty slots around. That becomes false, so it has to describe the new order: growth happens after an unsuccessful lookup and before the key is placed. I also want a short remark in SlotFor on why its loop ends, since its termination now rests on the load rule alone and on there being slots at all.

A test should fill 32 keys, ask for each of them again and expect the same numbers, then add a 33rd and find all 33, which covers the position after growth. It should also reserve a large number while some groups exist, and check that those groups are still found and that new ones can be added. The slot count is not public, so the saving itself would need a test that counts allocations. A simple form is to reserve 32, add 32 short keys, and expect that repeating one of them allocates nothing.

@@ -1,9 +1,9 @@
 /*
  * Maps each key to a group number through a probed array of slots, while the groups themselves lie
  * in a separate vector. A slot carries its key's hash, so probing compares texts only where hashes
- * agree, and growing hashes no key again. FindOrAdd grows before it probes, which keeps empty
- * slots around to end every probe. Remove closes the gap it leaves in the slots and offers the
- * number for reuse.
+ * agree, and growing hashes no key again. FindOrAdd grows only for a key it has not found, and
+ * before it places that key, so at least half of the slots stay empty and end every probe. Remove
+ * closes the gap it leaves in the slots and offers the number for reuse.
  */
 #include "table/row_groups.h"
 
@@ -18,15 +18,52 @@
 
 constexpr std::size_t kFirstSlotCount = 64;
 
+// Whether `groups` groups leave at least half of `slots` slots empty.
+constexpr bool HasRoom(std::size_t slots, std::size_t groups) { return groups * 2 <= slots; }
+
+// The slot count to which `slots` slots must grow to have room for `groups` groups. Doubling keeps
+// it a power of two.
+constexpr std::size_t SlotCountFor(std::size_t slots, std::size_t groups) {
+  std::size_t count = std::max(kFirstSlotCount, slots);
+  while (!HasRoom(count, groups)) count *= 2;
+  return count;
+}
+
+// The slot where a key with this hash goes, when the key is known to be in none of them.
+template <typename Slot>
+std::size_t EmptySlotFor(const std::vector<Slot>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].groupPlusOne != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Replaces `slots` by `count` slots with the same groups in them.
+template <typename Slot>
+void ResizeSlots(std::vector<Slot>& slots, std::size_t count) {
+  std::vector<Slot> resized(count);
+  for (const Slot& slot : slots) {
+    // The keys are distinct already, so the first empty slot will do without comparing.
+    if (slot.groupPlusOne != 0) resized[EmptySlotFor(resized, slot.hash)] = slot;
+  }
+  slots = std::move(resized);
+}
+
 }  // namespace
 
 RowGroups::Number RowGroups::FindOrAdd(std::string&& key) {
-  // Growing moves slots, so it must come before SlotFor. With 64 slots the 33rd key gives 66 > 64
-  // and doubles them.
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
   const std::uint32_t hash = HashOf(key);
-  const std::size_t at = SlotFor(key, hash);
-  if (slots_[at].groupPlusOne != 0) return slots_[at].groupPlusOne - 1;
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = SlotFor(key, hash);
+    if (slots_[at].groupPlusOne != 0) return slots_[at].groupPlusOne - 1;
+  }
+  // The key is new. With 64 slots the 33rd key gives 66 > 64 and doubles them. Growing moves slots,
+  // so the place found above no longer holds after it.
+  if (!HasRoom(slots_.size(), used_ + 1)) {
+    Grow();
+    at = EmptySlotFor(slots_, hash);
+  }
   Number group;
   if (!unused_.empty()) {
     group = unused_.back();
@@ -55,6 +92,8 @@
 std::size_t RowGroups::SlotFor(std::string_view key, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
+  // Ends for a missing key too, as half of the slots are empty. There must be slots, though:
+  // callers check that.
   for (; slots_[at].groupPlusOne != 0; at = (at + 1) & mask) {
     const Number group = slots_[at].groupPlusOne - 1;
     if (slots_[at].hash == hash && groups_[group].key == key) break;
@@ -92,7 +131,10 @@
 
 void RowGroups::Reserve(std::size_t groups) {
   groups_.reserve(groups);
-  while (slots_.size() < groups * 2) Grow();
+  // Straight to the final size, so that the groups already there move only once.
+  if (!HasRoom(slots_.size(), groups)) {
+    ResizeSlots(slots_, SlotCountFor(slots_.size(), groups));
+  }
 }
 
 std::uint32_t RowGroups::HashOf(std::string_view key) {
@@ -107,16 +149,8 @@
 }
 
 void RowGroups::Grow() {
-  const std::vector<Slot> old =
-      std::exchange(slots_, std::vector<Slot>(std::max(kFirstSlotCount, slots_.size() * 2)));
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.groupPlusOne == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].groupPlusOne != 0) at = (at + 1) & mask;
-    // The keys are distinct already, so the first empty slot will do without comparing.
-    slots_[at] = slot;
-  }
+  // Makes room for one group more than there are.
+  ResizeSlots(slots_, SlotCountFor(slots_.size(), used_ + 1));
 }
 
 }  // namespace brindlemoor
